Tidy the packet record tests for `tarn_QDXA_Initialize`. The cases that expect it to succeed repeat the same two-argument call and then read the values back through `record.info`, and several of them ignore the call's result. An initialisation that returned an error could therefore go unnoticed as long as the one value being checked still looked right. These cases should share one way of initialising a record and should always check that it succeeded. When a table-driven case fails, the output should say in readable words which row it was. Keep all existing inputs and expected values.

The success cases all follow one pattern. They prepare a `Record`, call `tarn_QDXA_Initialize(&record.context, record.info)`, and then read one or more attribute values from `record.info`. Both arguments always come from the same object, so the call carries no information beyond which record is meant, yet it is written out in full each time and the reads go through the pointer again.

The repetition has already led to uneven checking. The first call in the fixed-values test and the call in the copies table compare the result with 0. Seven other calls discard it: the second one in the fixed-values test, those in the print-quality and optimise loops, the second one in the texts test, and all three in the sheets test.

That matters because the function can fail after storing some of its values. Suppose the call that follows `jobRecord.colorMode = 3` returned 13010 after it had already stored 2 in `colorMode`. Under the present lines the test passes, because it looks only at `record.info->colorMode`. With the result checked, the same situation fails, because 13010 is not 0.

I want a small function in the test's anonymous namespace, `derive`, which takes the `Record`, expects the call to return 0 and returns a const reference to the record's `QDXA_Info`. A single-value test then becomes one expression, such as `derive(record).colorMode`, and a test that reads several values binds the reference to `info` once. A success case can then no longer forget the result, since the check is part of obtaining the values.

The reference stays valid because the `Record` owns the `QDXA_Info` until its destructor runs, and each test keeps its `Record` alive for as long as it reads. In the texts test `info` is bound before `OpenQDXA` is set and the record is derived a second time. Both calls return the same object, so the `jobStart2` values read afterwards are those of the second derivation. The earlier check that `printKind` is 0 still runs before that second call, so the order of the steps is unchanged.

I considered adding `EXPECT_EQ(..., 0)` around the seven bare calls. That would close the gap but make the repetition worse, and the next test could leave the check out again. Another option is to make the helper a method of `Record`, but that type belongs to the shared test support, and only these tests need the behaviour. A local function keeps the change where it is used.

`derive` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion returns from the enclosing function and so cannot be used in one that returns a value. A failed initialisation is therefore reported and the test goes on to the value checks. That is also what the existing expectations do. The reference is safe even then, because the record is allocated before the call and a failure does not release it, as far as the header describes the function.

Moving the check into a function has one cost: a failure is reported at the line inside `derive`, not at the caller. The test name still narrows it down, but in a loop that is not enough. The copies table currently appends `c.what` to both of its expectations, and that context must not be lost. `SCOPED_TRACE(c.what)` before the call attaches the label to any failure in the rest of that iteration, including one raised inside `derive`, so neither expectation needs its own suffix.

The optimise table needs a better label anyway. Its message is `c.printMode << c.vgm << int(c.flag)`, three numbers printed without separators. For the row `{0, 1, 1, 3}` a failure says `011`, and for `{1, 0, 0, 6}` it says `100`, so the reader has to map digits back to columns. I would give this table the same `what` column that the copies table has, so those two rows read as a VGM model with optimising asked for, and as print mode value 1 taking the media database's mode.

Those descriptions follow from the data. `optimizeMode` is set to 6 for every row, and 6 comes out exactly in the two rows where the model's `PrintMode` is not 0. Among the remaining rows only the one with both `VGM` and the flag set gives 3, and the other two give 2. The numbers themselves do not change. For the print-quality pairs a description would add nothing to the input value, so a trace reading `printMethod` followed by the number is enough. Method 4 still has to give quality 3, and method 0 still has to give 2.

The tests that expect a refusal or a media database failure should keep calling `tarn_QDXA_Initialize` directly. There the returned code is the subject of the test, and a helper that insists on 0 would be wrong for them. This also settles the helper's scope: it is for deriving values successfully, not a general wrapper around the function.

No test should start failing because of the stricter check. The recording services answer the medium query with 1 unless a test changes that, and `Record` sets the model's `Medab` to 2, which is the value the function accepts. None of the cases that would use `derive` alters either setting, so by the function's documented results each of these calls returns 0. Every input, every expected value and the order of repeated derivations on one record remain as they are. The gain is seven result checks that are missing today, plus failure output that names the row.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace qdxatest;
+
+/// Derives the record's attribute values, expecting success, and returns them for reading. Tests
+/// of a refusal call `tarn_QDXA_Initialize` themselves.
+const QDXA_Info& derive(Record& record) {
+    EXPECT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0);
+    return *record.info;
+}
 
 TEST(TarnQdxaInitialize, RefusesMissingArgumentsAndOtherMediaDatabases) {
     Record record;
@@ -27,8 +34,7 @@
     Record record;
     record.info->copies = 4;
     record.info->octetCount = 99;
-    EXPECT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0);
-    const QDXA_Info& info = *record.info;
+    const QDXA_Info& info = derive(record);
     EXPECT_EQ(info.documentFormat.format, 123);
     EXPECT_EQ(info.documentFormat.first.length, 0);
     EXPECT_EQ(info.documentFormat.second.length, 0);
@@ -47,8 +53,7 @@
     CoreCommonInfoTbl jobRecord{};
     jobRecord.colorMode = 3;  // monochrome photo
     record.context.jobRecord = &jobRecord;
-    tarn_QDXA_Initialize(&record.context, record.info);
-    EXPECT_EQ(record.info->colorMode, 2);
+    EXPECT_EQ(derive(record).colorMode, 2);
 }
 
 // A model that stores jobs makes the copies itself from the one stream it is sent, direct or from
@@ -74,8 +79,8 @@
         record.info->spool = c.spool;
         record.info->copies = c.copies;
         record.info->spoolCopies = c.spoolCopies;
-        EXPECT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0) << c.what;
-        EXPECT_EQ(record.info->jobCopies, c.jobCopies) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(derive(record).jobCopies, c.jobCopies);
     }
 }
 
@@ -85,23 +90,30 @@
     for (const auto& [method, quality] : qualities) {
         Record record;
         record.info->printMethod = method;
-        tarn_QDXA_Initialize(&record.context, record.info);
-        EXPECT_EQ(record.info->printQuality, quality) << method;
+        SCOPED_TRACE(testing::Message() << "printMethod " << method);
+        EXPECT_EQ(derive(record).printQuality, quality);
     }
     const struct {
+        const char* what;
         std::int32_t printMode;  // model value 44
         std::int32_t vgm;        // model value 30
         std::uint8_t flag;
         std::uint8_t optimize;
-    } cases[] = {{1, 0, 0, 6}, {2, 1, 1, 6}, {0, 1, 1, 3}, {0, 1, 0, 2}, {0, 0, 1, 2}};
+    } cases[] = {
+        {"print mode value 1, the media database's mode", 1, 0, 0, 6},
+        {"print mode value 2, the media database's mode", 2, 1, 1, 6},
+        {"VGM model, optimising asked for", 0, 1, 1, 3},
+        {"VGM model, optimising not asked for", 0, 1, 0, 2},
+        {"other model, optimising asked for", 0, 0, 1, 2},
+    };
     for (const auto& c : cases) {
         Record record;
         record.model().PrintMode = c.printMode;
         record.model().VGM = c.vgm;
         record.info->optimizeFlag = c.flag;
         record.info->optimizeMode = 6;
-        tarn_QDXA_Initialize(&record.context, record.info);
-        EXPECT_EQ(record.info->optimize, c.optimize) << c.printMode << c.vgm << int(c.flag);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(derive(record).optimize, c.optimize);
     }
 }
 
@@ -117,8 +129,7 @@
     record.info->cuttingChoice = 2;
     std::memset(record.info->mediaDetailChoices, 255, kMediaDetailChoiceCount);
     record.info->mediaDetailChoices[0] = 2;
-    EXPECT_EQ(tarn_QDXA_Initialize(&record.context, record.info), 0);
-    const QDXA_Info& info = *record.info;
+    const QDXA_Info& info = derive(record);
     EXPECT_EQ(info.jobName.length, 32);
     EXPECT_EQ(info.owner.length, 5);
     EXPECT_EQ(info.panelMessage.length, 5);
@@ -130,9 +141,9 @@
     EXPECT_EQ(info.jobStart2.printKind, 0);  // job start 2 values only for model value 5
 
     record.model().OpenQDXA = 1;
-    tarn_QDXA_Initialize(&record.context, record.info);
-    EXPECT_EQ(record.info->jobStart2.printKind, 3);
-    EXPECT_EQ(record.info->jobStart2.clientJobRecord[32], 's');
+    const QDXA_JobStart2Values& jobStart2 = derive(record).jobStart2;
+    EXPECT_EQ(jobStart2.printKind, 3);
+    EXPECT_EQ(jobStart2.clientJobRecord[32], 's');
 }
 
 TEST(TarnQdxaInitialize, SheetsWithoutCuttingAndOtherPrinterClasses) {
@@ -140,18 +151,16 @@
     record.model().PrinterSize = 1;
     record.info->paperSource = 0x0001;
     record.info->cuttingChoice = 2;
-    tarn_QDXA_Initialize(&record.context, record.info);
-    EXPECT_EQ(record.info->cuttingType, 0);
+    EXPECT_EQ(derive(record).cuttingType, 0);
     record.model().CuttingType_MarkerColorantDryingType = 1;
-    tarn_QDXA_Initialize(&record.context, record.info);
-    EXPECT_EQ(record.info->cuttingType, 1);
+    EXPECT_EQ(derive(record).cuttingType, 1);
 
     Record other;  // not a large-format printer: neither cutting nor detail media
     other.info->paperSource = 0x0100;
     other.info->mediaDetailChoices[0] = 3;
-    tarn_QDXA_Initialize(&other.context, other.info);
-    EXPECT_EQ(other.info->cuttingType, 0);
-    EXPECT_EQ(other.info->detailMedia.count, 0);
+    const QDXA_Info& info = derive(other);
+    EXPECT_EQ(info.cuttingType, 0);
+    EXPECT_EQ(info.detailMedia.count, 0);
 }
 
 TEST(TarnQdxaInitialize, MediaDatabaseFailureIsTheResult) {
